Several tests of the log and the traffic listener in TestClaComm6_9 say that traffic goes on, but never look at the device. Two of them, the log folder that cannot be made and the missing log folder, never open their port. The password test uses a closed port too, so stars sent to the device would pass. Make these tests run on an open port and confirm what the device receives. Where the log cannot be written or the listener is off, confirm input too. Also confirm that output arrives intact across changes of log file.

The comments in these tests promise more than the checks establish. In debugLogFiles the last block says that a log folder that cannot be made is ignored and "the traffic goes on". Its port d is named "blocked" and is never opened, so CommOutput has no device to write to. The only check is that the planted file still holds "a file". A port that gives up on the write as soon as its log fails would satisfy that check.

noLogWithoutAFolder has a similar fault. It builds a PtyPair and gives the port that path, but never calls OpenPort, so the pseudo-terminal plays no part. trafficListener does have an open port, and after the listener is switched off it sends "a\x01". It then checks only that heard still has two entries. If CommOutput sent nothing at all without a listener, heard.size() would still be 2 and the test would pass.

debugLogHidesThePassword has the most important gap. The port is "com3" and stays closed, and the checks compare the log file and the text collected in heard. The class masks the password for the log and the view, while the device needs the real command. Masking the text before it is encoded for the device would be an easy mistake, and this test could not see it. With the line "@H=abc       \r\n", the present checks want "@H=**********\r\n" in the log and its rendering in heard, and they ask nothing about the line itself.

I give that test a PtyPair, open the port on it and read the master side. The expected bytes are Win1250Codec::fromUnicode of all the pieces joined, so one expression serves every row, including a row whose pieces split the command. For the same example the device must deliver the 15 bytes of the unmasked line, while the log still has to show ten stars. If the masked text went to the device, the new comparison would fail on the first star. The log path now has to be built from pty.path() instead of "com3", because the port's name selects the file.

For the blocked folder I open d on a second pseudo-terminal. Sharing the one that c holds would not work, since an open port takes its terminal exclusively. It would also be wrong for the log, because the folder for that name already exists by then and could not be blocked by a file. Two live pairs have different paths, so the second port's log folder name is still free.

The plain file has to sit exactly where the port wants its topmost log folder. I could build that name from "DEBUG_" and PortnameForFiles, but I would then have to assume where the leading slash of a device path is dropped. Taking LogFilePath, cutting off AdresarAplikacie and keeping the first section gives the name that the class itself uses. For a port /dev/pts/7 that is DEBUG_dev_pts_7. The date passed in does not matter to this result, because only the folders below it carry the year and month.

With the file in place, d sends "y" and the master must read "y". Then the master writes "@OK\r\n" and readAll must return those five characters. Input deserves its own check because received text is logged as well, so a failed log could harm either direction. The comparison with "a file" comes last, after both directions have had their chance to touch the file. The same pair of checks fits noLogWithoutAFolder, where the existing check for an empty application folder then also covers received traffic.

In trafficListener the first "@?\r\n" is still unread on the master side when the listener is switched off. I therefore read six bytes and expect "@?\r\na\x01", which covers the output before and after the switch in one comparison. I then write "@Z\r\n" from the master and read four characters through the port. The existing check that heard.size() is 2 stays after that, so it now also shows that received text no longer reaches the old listener. Under the present lines it speaks only for output.

The sequence of days in debugLogFiles can be checked cheaply in the same way. By the end of that sequence, c has sent "off", "@?\r\n", "@V\r\n" and "x", and nothing has read them from the master. One read of 12 bytes must give them back in order. This shows that neither switching logging on nor moving to another day's file loses or alters output.

None of this needs a change to the class, whose header says that the hiding applies to the traffic as it is logged and shown. PtyPair::read returns once enough bytes are in and no more are pending, so extra bytes that are already there would fail the comparison too. The ports that used to be closed now run open in these three tests. That is the state their comments describe, and the existing expectations for log and listener remain as they are.

@@ -411,14 +411,28 @@
         c.CommOutput(QStringLiteral("x"));
         QCOMPARE(readFile(claComm6_9::LogFilePath(AdresarAplikacie, pty.path(), now.date())), QByteArray("x"));
 
-        // A log folder that cannot be made is ignored; the traffic goes on.
+        // The device got everything sent so far, whether it was logged or not and whichever file
+        // it was logged to.
+        QCOMPARE(pty.read(12), QByteArray("off@?\r\n@V\r\nx"));
+
+        // A log folder that cannot be made is ignored; the traffic goes on both ways.
+        PtyPair other;
+        QVERIFY(other.ok());
         claComm6_9 d;
-        d.setPortname(QStringLiteral("blocked"));
+        d.setPortname(other.path());
         d.setDebugFileOn(true);
         d.setLogFolder(AdresarAplikacie);
-        QVERIFY(writeFile(AdresarAplikacie + QStringLiteral("DEBUG_blocked"), "a file"));
+        // A plain file takes the name of the port's topmost log folder.
+        const QString logOfOther = claComm6_9::LogFilePath(AdresarAplikacie, other.path(), now.date());
+        const QString blocked = AdresarAplikacie
+            + logOfOther.mid(AdresarAplikacie.size()).section(QLatin1Char('/'), 0, 0);
+        QVERIFY(writeFile(blocked, "a file"));
+        QVERIFY(d.OpenPort());
         d.CommOutput(QStringLiteral("y"));
-        QCOMPARE(readFile(AdresarAplikacie + QStringLiteral("DEBUG_blocked")), QByteArray("a file"));
+        QCOMPARE(other.read(1), QByteArray("y"));
+        QVERIFY(other.write("@OK\r\n"));
+        QCOMPARE(readAll(d, 5), QStringLiteral("@OK\r\n"));
+        QCOMPARE(readFile(blocked), QByteArray("a file"));
     }
 
     // The log is its owner's alone, and a link planted where the log or one
@@ -494,8 +508,11 @@
     {
         QFETCH(QStringList, sent);
         QFETCH(QByteArray, logged);
-        claComm6_9 c;
-        c.setPortname(QStringLiteral("com3"));
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        claComm6_9 c;
+        c.setPortname(pty.path());
+        QVERIFY(c.OpenPort());
         c.setDebugFileOn(true);
         c.setLogFolder(AdresarAplikacie);
         QString heard;
@@ -505,7 +522,10 @@
         TeboClock::setSource([] { return QDateTime(QDate(2009, 3, 7), QTime(10, 0)); });
         for (const QString &piece : sent)
             c.CommOutput(piece);
-        QCOMPARE(readFile(claComm6_9::LogFilePath(AdresarAplikacie, QStringLiteral("com3"), QDate(2009, 3, 7))), logged);
+        // Only the log and the traffic view show stars: the device gets the text as it was given.
+        const QByteArray given = Win1250Codec::fromUnicode(sent.join(QString()));
+        QCOMPARE(pty.read(int(given.size())), given);
+        QCOMPARE(readFile(claComm6_9::LogFilePath(AdresarAplikacie, pty.path(), QDate(2009, 3, 7))), logged);
         QCOMPARE(heard, claComm6_9::RenderTraffic(Win1250Codec::toUnicode(logged)));
     }
 
@@ -548,9 +568,13 @@
         QCOMPARE(readAll(c, 5), QStringLiteral("@OK\r\n"));
         QCOMPARE(heard.join(QString()), QStringLiteral("@?<Cr><Lf>\r\n@OK<Cr><Lf>\r\n"));
 
-        // Switched off: nothing more arrives, the traffic goes on.
+        // Switched off: the listener hears nothing more, the traffic goes on both ways.
         c.setTrafficListener({});
         c.CommOutput(QStringLiteral("a\x01"));
+        // The first output was not read yet, so it comes ahead of the new one.
+        QCOMPARE(pty.read(6), QByteArray("@?\r\na\x01"));
+        QVERIFY(pty.write("@Z\r\n"));
+        QCOMPARE(readAll(c, 4), QStringLiteral("@Z\r\n"));
         QCOMPARE(heard.size(), 2);
     }
 
@@ -561,7 +585,12 @@
         claComm6_9 c;
         c.setPortname(pty.path());
         c.setDebugFileOn(true);
+        QVERIFY(c.OpenPort());
+        // Both directions work without a log.
         c.CommOutput(QStringLiteral("@?\r\n"));
+        QCOMPARE(pty.read(4), QByteArray("@?\r\n"));
+        QVERIFY(pty.write("@OK\r\n"));
+        QCOMPARE(readAll(c, 5), QStringLiteral("@OK\r\n"));
         QVERIFY(QDir(AdresarAplikacie).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
 
